The hover tests only count enter and leave calls. HoverBehavior also promises that its change callback runs after the hovered state has changed and before the enter or leave call, but no test covers that order. Add one, because widgets may rely on it.

Probe overrides on_enter and on_leave, and each override only increments an integer. It does not override on_hovered_changed, so that callback runs the empty base version and leaves no trace. The header hover_behavior.h documents it as called after `hovered` changed and before on_enter or on_leave. With counters alone, an implementation that called on_enter first, or that updated the state only after the callbacks, would still produce the same totals.

I want Probe to keep the callbacks in one ordered record, with the value of hovered() at the moment each one runs. More counters would show that on_hovered_changed ran, but not when. A single std::string is enough: each callback appends its name and either on or off, and a failed comparison prints the whole sequence. The existing counters stay, so checks that use them keep their meaning. The header does not say what the bool argument of on_hovered_changed holds, so I record hovered() and leave the argument unchecked.

Take a 50x50 probe at (100, 50) and send it the positions (110, 60) and (120, 70). Today Probe can report only that enters is 1, leaves is 0 and hovered() is true. With the record it reports "changed:on enter:on ", which pins the order, the state inside both callbacks, and the fact that the second inside position adds no call. A following position at (151, 60) is outside, so the record then ends with "changed:off leave:off ". The record runs on through a test like the counters, so the second expectation contains the whole sequence.

The new case sends its positions straight to HoverBroadcaster, because delivery through the native window has no bearing on callback order. That makes three tests that work this way, so the count in the opening comment has to change from two to three. The record also needs the <string> header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 /*
- * Checks that hover tracking turns pointer positions into single enter and leave calls. Two tests
+ * Checks that hover tracking turns pointer positions into single enter and leave calls. Three tests
  * feed window positions straight to the shared HoverBroadcaster, while the popup test sends mouse
  * moves through the native window. A Probe counts the callbacks, and its counters run on through a
  * test, so each expected number is a total since construction.
@@ -8,6 +8,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit_test_support.h"
 #include "widget_kit/hover_behavior.h"
@@ -23,10 +25,16 @@
     // receives this.
     explicit Probe(QWidget* parent, bool enabled = true) : QWidget(parent), HoverBehavior(this, enabled) {}
     int enters = 0, leaves = 0;
+    // The callbacks in call order, each with the state that hovered() has while it runs.
+    std::string calls;
 
 protected:
-    void on_enter() override { ++enters; }
-    void on_leave() override { ++leaves; }
+    void on_enter() override { ++enters; record("enter"); }
+    void on_leave() override { ++leaves; record("leave"); }
+    void on_hovered_changed(bool) override { record("changed"); }
+
+private:
+    void record(const char* name) { calls += std::string(name) + (hovered() ? ":on " : ":off "); }
 };
 
 }  // namespace
@@ -53,6 +61,19 @@
     hub.broadcast(&window.widget, QPointF(0, 0));
     EXPECT_EQ(probe.enters, 2);
     EXPECT_EQ(probe.leaves, 2);
+}
+
+TEST(HoverBehavior, HoveredChangesBeforeEnterAndLeave) {
+    kit_test::Window window(QSize(300, 200));
+    Probe probe(&window.widget);
+    probe.setGeometry(100, 50, 50, 50);
+    probe.show();
+    auto& hub = HoverBroadcaster::instance();
+    // The second position is still inside and adds no call.
+    for (QPointF p : {QPointF(110, 60), QPointF(120, 70)}) hub.broadcast(&window.widget, p);
+    EXPECT_EQ(probe.calls, "changed:on enter:on ");
+    hub.broadcast(&window.widget, QPointF(151, 60));
+    EXPECT_EQ(probe.calls, "changed:on enter:on changed:off leave:off ");
 }
 
 TEST(HoverBehavior, RealMouseMovesReachItUnderAnOverlayPopup) {
